The tests that read system information from files under a temporary root only vary which files exist. Each os-release, cpuinfo or meminfo file they write has good content, and the two os-release locations are never filled together. Please also cover three situations at that level: different os-release files in etc and usr/lib, where the one in etc must win; an os-release that gives no name; and a meminfo whose total is not a number. In the last two, the affected field should read as unknown while the other fields keep their values. The existing cases must stay.

The table behind readFromFiles describes each row by presence. osReleasePath says where the single os-release goes, and withCpuInfo and withMemInfo say whether the other two files exist. The content never varies: the test body always writes kDebianOsRelease, kIntelCpuInfo and kMemInfo. So ReadSystemInfoFrom is only exercised with files that are either good or absent.

That leaves two gaps. First, with one path column a row cannot place a file in both etc and usr/lib. The comment above the /usr/lib row says that location is read when etc/os-release is missing, but a reader that looked in usr/lib first would pass the present rows just as well. Second, a file can exist and still hold nothing usable. The header promises that the parsers then give an empty text or -1, and that what cannot be read is reported as unknown, but no row here checks that the step from one to the other happens for a file that was actually opened.

I want the rows to carry file contents instead of a path and a flag. etcOsRelease and usrLibOsRelease replace osReleasePath, and memInfo replaces withMemInfo, all three as QByteArray, which is what WriteFile takes. An empty value means that the file is not written. I could keep the path column and add a flag for a second os-release, but each new situation would then need another flag and another branch in the body. With contents in the table, the body stays a plain sequence of writes.

Take the row with both os-release files. Its etc file is the Debian sample and its usr/lib file is the Ubuntu one, so the expected osName is "Debian GNU/Linux 12 (bookworm)". If the lookup order were reversed, the result would probably be the Ubuntu name and the comparison would fail. The present columns cannot express this input at all, because osReleasePath holds one path and the bytes written are always kDebianOsRelease. Using two different samples matters, since identical content in both places would prove nothing.

For unusable content, an os-release of "ID=debian\nVERSION_ID=12\n" has an identifier and a version but no name, so osName should be unknown while the processor and memory texts stay as they are in the complete row. A meminfo of "MemTotal: lots kB\n" has the right key but no number, so memory should be unknown and the other two fields keep their values. Under the present lines, withMemInfo set to true always writes the good sample and gives "23.5 GB (24 683 748 KB)". Comparing all the fields in each row also pins down that one bad file does not spoil its neighbours.

I leave withCpuInfo as a flag on purpose. The header says that uname's machine name stands in when cpuinfo names no processor, so a nonsense cpuinfo probably yields the architecture of the machine running the test rather than the unknown text. An expectation for that would differ between build hosts, and the comment above the first row makes a point of holding on any architecture. For the same reason of certainty, the nameless os-release row leaves usr/lib empty: whether a nameless etc file should fall back to usr/lib is not something the header or these rows settle.

One detail of QTest needs care. Streaming a char array into a row stores a QString, which would not match a QByteArray column. I therefore build named QByteArray values for the Debian, Ubuntu and meminfo samples and wrap the two short literals explicitly. An empty value named none makes a missing file easy to spot in a long row.

The six existing rows keep their names, their files and their expected texts; only the way they state their input differs. The Debian sample sits in the first column for the etc rows and in the second for the /usr/lib row. The comment about a missing file remains true as it stands, and the unusable files get a comment of their own. The program itself needs no change, because the new expectations follow from the header and from the documented lookup order.

@@ -255,9 +255,11 @@
 
 void TestSystemInfo::readFromFiles_data()
 {
-    QTest::addColumn<QString>("osReleasePath");
+    // The QByteArray columns hold what is written to each file; an empty one means no such file.
+    QTest::addColumn<QByteArray>("etcOsRelease");
+    QTest::addColumn<QByteArray>("usrLibOsRelease");
     QTest::addColumn<bool>("withCpuInfo");
-    QTest::addColumn<bool>("withMemInfo");
+    QTest::addColumn<QByteArray>("memInfo");
     QTest::addColumn<QString>("osName");
     QTest::addColumn<QString>("processor");
     QTest::addColumn<QString>("memory");
@@ -266,24 +268,37 @@
     const QString debian = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
     const QString intel = QStringLiteral("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz (2 个逻辑处理器)");
     const QString memory = QStringLiteral("23.5 GB (24 683 748 KB)");
+    const QByteArray none;
+    const QByteArray debianFile(kDebianOsRelease);
+    const QByteArray ubuntuFile(kUbuntuOsRelease);
+    const QByteArray memFile(kMemInfo);
     // The processor text comes from the model name line and holds no machine name, so the
     // expectation holds on any architecture.
-    QTest::newRow("every file") << QStringLiteral("etc/os-release") << true << true << debian << intel << memory;
+    QTest::newRow("every file") << debianFile << none << true << memFile << debian << intel << memory;
     // Without etc/os-release, the usr/lib/os-release under the same root is read instead.
     QTest::newRow("os-release in /usr/lib only")
-        << QStringLiteral("usr/lib/os-release") << true << true << debian << intel << memory;
+        << none << debianFile << true << memFile << debian << intel << memory;
+    // With both, etc/os-release wins; the two name different systems, so a mix-up would show.
+    QTest::newRow("os-release in /etc and /usr/lib")
+        << debianFile << ubuntuFile << true << memFile << debian << intel << memory;
     // A missing file turns only its own field into the unknown text.
-    QTest::newRow("no os-release") << QString() << true << true << unknown << intel << memory;
-    QTest::newRow("no cpuinfo") << QStringLiteral("etc/os-release") << false << true << debian << unknown << memory;
-    QTest::newRow("no meminfo") << QStringLiteral("etc/os-release") << true << false << debian << intel << unknown;
-    QTest::newRow("no file at all") << QString() << false << false << unknown << unknown << unknown;
+    QTest::newRow("no os-release") << none << none << true << memFile << unknown << intel << memory;
+    QTest::newRow("no cpuinfo") << debianFile << none << false << memFile << debian << unknown << memory;
+    QTest::newRow("no meminfo") << debianFile << none << true << none << debian << intel << unknown;
+    QTest::newRow("no file at all") << none << none << false << none << unknown << unknown << unknown;
+    // So does a file that is there but holds nothing usable.
+    QTest::newRow("os-release without a name")
+        << QByteArray("ID=debian\nVERSION_ID=12\n") << none << true << memFile << unknown << intel << memory;
+    QTest::newRow("meminfo without a number")
+        << debianFile << none << true << QByteArray("MemTotal: lots kB\n") << debian << intel << unknown;
 }
 
 void TestSystemInfo::readFromFiles()
 {
-    QFETCH(QString, osReleasePath);
+    QFETCH(QByteArray, etcOsRelease);
+    QFETCH(QByteArray, usrLibOsRelease);
     QFETCH(bool, withCpuInfo);
-    QFETCH(bool, withMemInfo);
+    QFETCH(QByteArray, memInfo);
     QFETCH(QString, osName);
     QFETCH(QString, processor);
     QFETCH(QString, memory);
@@ -292,12 +307,14 @@
     // next.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    if (!osReleasePath.isEmpty())
-        QVERIFY(WriteFile(root.filePath(osReleasePath), kDebianOsRelease));
+    if (!etcOsRelease.isEmpty())
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("etc/os-release")), etcOsRelease));
+    if (!usrLibOsRelease.isEmpty())
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("usr/lib/os-release")), usrLibOsRelease));
     if (withCpuInfo)
         QVERIFY(WriteFile(root.filePath(QStringLiteral("proc/cpuinfo")), kIntelCpuInfo));
-    if (withMemInfo)
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("proc/meminfo")), kMemInfo));
+    if (!memInfo.isEmpty())
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("proc/meminfo")), memInfo));
 
     // All three files are looked up under root, so the machine's own files do not affect the
     // expected texts.
